The tests for DrawSurface draw on an image whose device pixel ratio is 1, so the scaled drawing that the class promises for high-density screens goes unchecked, and so does Disc. Cover boxes at whole and fractional ratios, including pictures that name a cell size, and check the exact device pixels that get inked. At ratio 2, a circle and a disc of the same radius should span the same device pixels, with the circle hollow and the disc solid. This matters because a rounding mistake there shows up as uneven grid lines. Existing checks must stay as they are.

The fixture builds its image as a plain 24 × 24 QImage and passes it to DrawSurface with no second argument. A new QImage has a device pixel ratio of 1, and the cell argument defaults to 0. Every test that inherits this fixture therefore runs the unscaled, cell-less form of the class. The header promises more than that: on an image with another ratio, the geometry is drawn at the image's resolution, and a picture made of equal cells gets the same whole number of device pixels for each cell.

The cause is that DrawSurfaceTest has no way to ask for anything else. The image and the surface are both members set up in the constructor's initialiser list, so a test body only gets control once the surface exists. DrawSurface has an m_ratio member, so it probably reads the ratio when it is constructed. Setting the ratio inside a test would then come too late, and the ratio has to be on the image before surface is initialised.

I therefore give the fixture's constructor two parameters, ratio and cell, with defaults of 1 and 0. The image comes from a small static helper that allocates the same 24 × 24 RGB32 image and sets the ratio before returning it. With the defaults, existing tests get the same size, format, ratio and cell as today, and the constructor body still fills the image with kPaperPixel. The member order continues to matter, so the comment on it now also says that the ratio is set by then.

The alternative is to build a second image and surface locally in each scaled test. That would bypass inked, inkBounds and inkAt, which all read the fixture's own image, and I would have to duplicate them or pass an image to each. Extending the constructor keeps one set of helpers. They count in QImage's width and height, which are device pixels whatever the ratio is, so they already measure what the scaled cases need.

For boxes, the rule in the header is that logical pixel p covers the device pixels from round(p * ratio) to round((p + 1) * ratio). Take FillBox from (4, 4) to (7, 7). On the present fixture it inks pixels 4 to 7 on each axis, 16 in all. At ratio 1.25 the box starts at 5 and stops before 10, so it should ink 5 to 9, which is 25 pixels. Checking the count together with the bounds rules out holes as well as a wrong extent, just as the corner-order suite does.

The cell size deserves a pair of cases that differ in nothing else. A box from 15 to 18 at ratio 1.25 without cells starts at round(18.75), which is 19, and ends before round(23.75), which is 24, so it covers 19 to 23. With cells of 5, each cell takes round(6.25), which is 6 device pixels. Logical 15 is the corner of the fourth cell and lands on 18, and the end lies four logical pixels further, at 18 + 5. The box then covers 18 to 22. If the cell argument were ignored, the second case would fail.

I choose coordinates that avoid rounding ties. At ratio 1.5 an odd logical coordinate lands on a half, and the header states ties to even for the incoming coordinates but does not say so for the scaled positions. The cases with 2 and 5 at ratio 1.5 give edges of exactly 3 and 9, and the 1.25 cases either hit whole numbers or land clearly off the half. That way the tests assert only what the contract settles.

Circle and Disc fit in one test, because the header defines the disc as being as wide as a circle of the same radius. At ratio 2, centre 5 and radius 3 span logical pixels 2 to 8, which are device pixels 4 to 17. Both shapes must have those bounds. Device pixel (10, 10) belongs to the centre pixel, so it must stay black under the circle and turn red under the disc. The disc must also ink more pixels than the ring.

I do not assert the exact pixel count of either round shape. The header describes them by distances from the centre, and repeating that rasterisation in the test would copy the implementation instead of checking its promise. Bounds, centre and relative size are enough to catch a wrong scale, a ring that has been filled in or a hollow disc. Between the two shapes the image is filled with paper again, so the disc is judged on its own ink.

The opening comment of the file describes what the suites feed through the helpers, so it has to mention the scaled cases and Disc. Nothing in the drawing code changes. The new expectations follow from the documented contract, and what is left to confirm by running them is that the implementation keeps to it.

@@ -2,7 +2,8 @@
  * Checks DrawSurface's FillBox, Line and Circle on a 24 × 24 black image, judging each call only
  * by which pixels became exactly the red ink colour. The fixture's helpers count and bound those
  * pixels, and the parameterised suites feed corner orders, coordinates to round and line
- * directions through them.
+ * directions through them. The scaled cases give the image another device pixel ratio, expect the
+ * device pixels that the logical ones cover, and check Disc as well.
  */
 #include "drawsurface.h"
 
@@ -26,9 +27,9 @@
 {
 protected:
     // The image starts black, so any red pixel afterwards was laid down by the call under test.
-    DrawSurfaceTest()
-        : image(24, 24, QImage::Format_RGB32)
-        , surface(image)
+    explicit DrawSurfaceTest(qreal ratio = 1, int cell = 0)
+        : image(imageAt(ratio))
+        , surface(image, cell)
     {
         image.fill(kPaperPixel);
     }
@@ -56,8 +57,16 @@
 
     bool inkAt(int x, int y) const { return image.pixel(x, y) == kInkPixel; }
 
+    // Always 24 × 24 device pixels, whatever the ratio.
+    static QImage imageAt(qreal ratio)
+    {
+        QImage scaled(24, 24, QImage::Format_RGB32);
+        scaled.setDevicePixelRatio(ratio);
+        return scaled;
+    }
+
     // Declared before surface, so it is built first and surface is handed an already constructed
-    // image.
+    // image with its ratio set.
     QImage image;
     DrawSurface surface;
 };
@@ -87,6 +96,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, FillBoxCornersTest,
                          ::testing::Values(Box{2, 2, 18, 18}, Box{18, 18, 2, 2}, Box{18, 2, 2, 18}, Box{2, 18, 18, 2}));
+
+// A square box on the diagonal: its logical corners and the device pixels it should cover, all
+// inclusive.
+struct Scaling
+{
+    qreal ratio;
+    int cell;
+    float from, to;
+    int first, last;
+};
+
+class ScaledBoxTest : public DrawSurfaceTest, public ::testing::WithParamInterface<Scaling>
+{
+protected:
+    ScaledBoxTest() : DrawSurfaceTest(GetParam().ratio, GetParam().cell) {}
+};
+
+TEST_P(ScaledBoxTest, CoversTheDevicePixelsOfItsLogicalPixels)
+{
+    const Scaling s = GetParam();
+    surface.FillBox(s.from, s.from, s.to, s.to, kInk);
+    const int side = s.last - s.first + 1;
+    EXPECT_EQ(inked(), side * side);
+    EXPECT_EQ(inkBounds(), QRect(QPoint(s.first, s.first), QPoint(s.last, s.last)));
+}
+
+// Cells of 5 take 6 device pixels each at 1.25, so the box from 15 to 18 starts at 3 * 6 = 18;
+// without cells it starts at round(18.75) = 19. No edge here falls on a rounding tie.
+INSTANTIATE_TEST_SUITE_P(Ratios, ScaledBoxTest,
+                         ::testing::Values(Scaling{2, 0, 2, 5, 4, 11}, Scaling{1.5, 0, 2, 5, 3, 8},
+                                           Scaling{1.25, 0, 4, 7, 5, 9}, Scaling{1.25, 0, 15, 18, 19, 23},
+                                           Scaling{1.25, 5, 15, 18, 18, 22}, Scaling{1.25, 5, 5, 9, 6, 11}));
 
 struct Rounding
 {
@@ -156,6 +197,28 @@
         }
 }
 
+class DoubleRatioTest : public DrawSurfaceTest
+{
+protected:
+    DoubleRatioTest() : DrawSurfaceTest(2) {}
+};
+
+TEST_F(DoubleRatioTest, CircleAndDiscSpanTheSameDevicePixels)
+{
+    // Centre 5 with radius 3 reaches from logical 2 to 8, which is device 4 to 17.
+    const QRect span(QPoint(4, 4), QPoint(17, 17));
+    surface.Circle(5, 5, 3, kInk);
+    EXPECT_EQ(inkBounds(), span);
+    EXPECT_FALSE(inkAt(10, 10));
+    const int outline = inked();
+
+    image.fill(kPaperPixel);
+    surface.Disc(5, 5, 3, kInk);
+    EXPECT_EQ(inkBounds(), span);
+    EXPECT_TRUE(inkAt(10, 10));
+    EXPECT_GT(inked(), outline);
+}
+
 class LineTest : public DrawSurfaceTest, public ::testing::WithParamInterface<Box>
 {
 };
